Registering a mount point under a root written without its outer slashes, such as "Foo" or "/Foo", is accepted silently, but no package under that root ever resolves to the registered folder. Roots with a missing leading or trailing slash should work the same as "/Foo/", both when a mount point is registered and when it is removed, so that a small spelling difference doesn't leave content unreachable.

RegisterMountPoint normalises only half of what it receives. The content folder goes through NormalizeDirectoryName and gets a "/" appended, so "/tmp/Foo" and "/tmp/Foo/" are stored alike. RootPath goes into the FMountPoint exactly as given, and the comment above the function says that it must have the form "/Root/" because lookups compare against that form. Nothing checks this requirement, so a root without a slash produces an entry that can never match.

Take RegisterMountPoint with "/Foo" and "/tmp/Foo". Today the entry holds "/Foo" and "/tmp/Foo/". A lookup for the package "/Foo/Meshes/A" uses the root "/Foo/", which differs from "/Foo", so the registered folder is ignored. With the missing slashes filled in, the entry holds "/Foo/" and the package should convert to "/tmp/Foo/Meshes/A" plus its extension. Removal has the same weakness: if "/Foo/" is registered and UnRegisterMountPoint is called with "/Foo", Equals returns false, the loop runs to its end and the mount point stays in place. Under the new behaviour that call removes the entry.

I want both functions to build the stored form through one helper, MakeMountPoint, which returns a complete FMountPoint. The comment on UnRegisterMountPoint already warns that its content folder must be normalised exactly as in RegisterMountPoint, and today that rests on two copies of the same statements. Adding root handling to each copy would give the two functions one more thing to disagree about. Relaxing the comparison in the lookup instead would leave several spellings of one root in the list, and removal would then need the same tolerance. Rejecting a bad root with a check would abort the program over a spelling whose meaning is clear.

The helper adds a slash only where one is missing, so a root already in the form "/Foo/" is stored unchanged, and callers that pass that form get what they get today. Letter case is kept as given, because the comparison of roots already ignores it. An empty root becomes "/", which no valid package name should have as its root, so it stays as useless as it is now. The order of entries does not change either: the new one still goes in at index 0, and removal still takes the first match and returns. One consequence is intended: "Foo" now overrides an earlier "/Foo/", since both name the same root.

A test should register "Foo", "/Foo" and "Foo/" in turn, convert "/Foo/Meshes/A" and expect a file name under the registered folder each time. It should also register with one spelling and remove with another, then confirm that the conversion no longer returns that folder. A pair registered twice under different spellings should still need two removals. The header's description of RootPath as "/Name/" remains a correct way to call these functions, so it can stay as it is.

@@ -26,6 +26,26 @@
 		return MountPoints;
 	}
 
+	// The stored form of a mount point. Registering and removing both use it, so they agree on how
+	// a pair is spelled. The root gets the slashes it lacks: "Foo", "/Foo" and "Foo/" all become
+	// "/Foo/", the form that lookups compare with. The content folder may be given with or without
+	// its trailing slash.
+	FMountPoint MakeMountPoint(const FString& RootPath, const FString& ContentPath)
+	{
+		FMountPoint MountPoint{RootPath, ContentPath};
+		if (!MountPoint.RootPath.StartsWith(TEXT("/")))
+		{
+			MountPoint.RootPath = TEXT("/") + RootPath;
+		}
+		if (!MountPoint.RootPath.EndsWith(TEXT("/")))
+		{
+			MountPoint.RootPath += TEXT("/");
+		}
+		FPaths::NormalizeDirectoryName(MountPoint.ContentPath);
+		MountPoint.ContentPath += TEXT("/");
+		return MountPoint;
+	}
+
 	bool IsValidSegmentChar(TCHAR Char)
 	{
 		return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'))
@@ -199,27 +219,22 @@
 	return InLongPackageName.FindLastChar(TEXT('/'), Slash) ? InLongPackageName.Left(Slash) : FString();
 }
 
-// RootPath is stored as given and must have the form "/Root/", since that is what lookups compare
-// it with. Inserting at the front lets a new mount point override an older one for the same root.
+// RootPath may lack the slash at either end. Inserting at the front lets a new mount point override
+// an older one for the same root.
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	FString Content = ContentPath;
-	FPaths::NormalizeDirectoryName(Content);
-	RegisteredMountPoints().Insert(FMountPoint{RootPath, Content + TEXT("/")}, 0);
-}
-
-// The content folder must go through the same normalising as in RegisterMountPoint, or the
-// comparison would miss it. One call removes one entry, so a pair registered twice must be removed
-// twice.
+	RegisteredMountPoints().Insert(MakeMountPoint(RootPath, ContentPath), 0);
+}
+
+// The pair may be spelled differently from the registering call, as both are brought to the stored
+// form first. One call removes one entry, so a pair registered twice must be removed twice.
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	FString Content = ContentPath;
-	FPaths::NormalizeDirectoryName(Content);
-	Content += TEXT("/");
+	const FMountPoint Target = MakeMountPoint(RootPath, ContentPath);
 	TArray<FMountPoint>& MountPoints = RegisteredMountPoints();
 	for (int32 Index = 0; Index < MountPoints.Num(); ++Index)
 	{
-		if (MountPoints[Index].RootPath.Equals(RootPath, ESearchCase::IgnoreCase) && MountPoints[Index].ContentPath == Content)
+		if (MountPoints[Index].RootPath.Equals(Target.RootPath, ESearchCase::IgnoreCase) && MountPoints[Index].ContentPath == Target.ContentPath)
 		{
 			MountPoints.RemoveAt(Index);
 			return;
